Add a `--total` option to the GIF file benchmark. Today a run over several files gives separate rows for each one, so judging the whole set means combining rates by hand, and averaging the printed ratios gives tiny files the same weight as large ones. With `--total`, the table should end with one overall result for reading from memory and one for reading by name. These should be weighted by the work done, cover just the files for which both readers produced pixels, and say how many that was. Without the option, the output and the exit status stay as they are.

The benchmark prints two rows per file, "memory" and "file", each with our rate, giflib's rate and their ratio. The numbers behind a row live in `oursMs`, `theirsMs`, `oursRate` and `theirsRate`, which are local to the loop body, and the first set is overwritten when the file is timed by name. Nothing survives the iteration, so at the end the program knows only how many files threw. Anyone who wants a verdict on a whole set of GIFs has to work it out from the printed text.

The obvious way to do that by hand is also misleading. Suppose one file has 2,000,000 pixels and takes us 4 ms and giflib 8 ms: the row shows 500.0, 250.0 and a ratio of 2.00. A second file has 100,000 pixels and takes us 0.4 ms and giflib 0.2 ms: its row shows 250.0, 500.0 and 0.50. The mean of the two ratios is 1.25, although almost all of the decoding time belongs to the first file.

What I want instead is total pixels divided by total time for each reader. For those two files that is 2,100,000 pixels in 4.4 ms for us and in 8.2 ms for giflib, so the total row shows 2.10 Mpixels, 477.3, 256.1 and a ratio of 1.86. This is the rate one would see when reading the whole set once at each file's best time. It needs only sums of pixels and milliseconds, never of rates, so those four sums are what I have to keep.

That suggests a small `Timing` struct with both pixel counts and both times, which serves for one file as well as for the sum of several. Its `Add` is plain member-wise addition. The rates are then derived in one place, `PrintRow`, from whichever `Timing` it is given. The present code writes the rate formulas and the `printf` format out twice, and total rows would otherwise make that three or four copies that have to stay aligned with the header.

`PrintRow` keeps the existing arithmetic and format string exactly. Our rate is still pixels over milliseconds over 1000, giflib's is still 0 unless its pixel count is above 0, and the ratio still falls back to 0.0 when giflib's rate is 0. So a file that giflib rejects, where `theirs` is -1, prints the same zeros as now, after the same "giflib cannot read it" line. The memory row is also still printed before the by-name timing starts, which keeps long runs showing progress.

Which files belong in the sum needs some care. If giflib cannot read a file, our time for it has no counterpart, and adding only our side would make the two total rates describe different sets. I therefore add a file only when both `ours` and `theirs` are above 0. That also leaves out a file for which either reader yields no pixels, since it would contribute time without any throughput to compare.

Exceptions matter too. The loop catches whatever a file throws and carries on, and a throw can come after the memory row has already been printed, for example if the file disappears before it is opened by name. If I added the memory timing as soon as it was measured, the two total rows could cover different files. Adding both timings together at the end of the `try` block, after the second row is printed, means a file counts in both totals or in neither.

Leaving files out silently would be a trap of its own, so the label carries the count: "total (2 of 3)" says that two of the three named files are included. The second number is `files.size()`, so it includes files that threw as well as those giflib could not read. The label fits easily in the 34-character name column, so the total rows line up with the others and anything that splits the table by columns can treat them the same way.

If no file qualifies, the sums are all zero and our rate would be zero divided by zero, which would print as a NaN. I do not want `PrintRow` to guard against that, because for a measured file the question does not arise in the same way. Instead the end of `main` checks the count and prints one plain line saying that no file gave pixels in both readers. A user who asked for a total then gets an answer rather than silence.

I considered printing the totals whenever more than one file is given, which would need no option. That would put extra rows into output that people may already be parsing, so an explicit `--total` is safer. It can stand anywhere among the arguments, like `--rounds`. Apart from the usage line, which gains the option, the one visible difference for existing command lines is that a bare `--total` is no longer taken as a file name, and a file really called that can still be passed as `./--total`. The exit status is untouched: a total is information, not a check, and only throwing files lead to 1.

Another option is to total by geometric mean of the ratios, which is common when comparing benchmarks of unrelated programs. Here every file exercises the same two decoders and the unit is already pixels per second, so a weighted throughput is easier to interpret, and it can be recomputed from the pixels and times. The per-file rows remain for anyone who cares about small files on their own.

Timings vary, so a test should pin down structure rather than speeds. Two readable GIFs with `--total` should end with two rows labelled "total (2 of 2)", whose Mpixels equal the sum of the per-file pixels up to rounding. Adding a file that is not a GIF should give "total (2 of 3)" and status 1, and that bad file alone should give the message line instead of rows. Without the option, no line should begin with "total" unless a file name does.

@@ -1,7 +1,9 @@
 // Whole GIF files loaded as TGIFGraphic beside giflib's DGifSlurp: the best of several rounds
 // each, in megapixels (of frame pixels) per second, and the ratio; once with both reading
 // the file already in memory, once with both opening the file by name.
-//   gif_file_bench [--rounds N] FILE...
+//   gif_file_bench [--rounds N] [--total] FILE...
+// --total ends the table with the rates over all files together: summed pixels by summed best
+// times, of the files both readers got pixels from.
 #include "gif/GIFGraphic.h"
 #include "gif/GIFSubImage.h"
 #include "gif_tool_support.h"
@@ -90,25 +92,54 @@
     return best;
 }
 
+// Pixels and best times of both readers: of one file, or summed over several.
+struct Timing {
+    long long ours = 0, theirs = 0;
+    double oursMs = 0, theirsMs = 0;
+
+    void Add(const Timing& t) {
+        ours += t.ours;
+        theirs += t.theirs;
+        oursMs += t.oursMs;
+        theirsMs += t.theirsMs;
+    }
+};
+
+// One line of the table; giflib's rate and the ratio print as 0 when it decoded nothing.
+void PrintRow(const std::string& name, const char* from, const Timing& t) {
+    // Pixels per millisecond divided by 1000 is megapixels per second: 2,000,000 pixels in
+    // 4 ms give 500.
+    double oursRate = t.ours / t.oursMs / 1000.0;
+    double theirsRate = t.theirs > 0 ? t.theirs / t.theirsMs / 1000.0 : 0;
+    std::printf("%-34s %-6s %8.2f %11.1f %13.1f %6.2f\n", name.c_str(), from, t.ours / 1e6,
+                oursRate, theirsRate, theirsRate > 0 ? oursRate / theirsRate : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool total = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         // A round count that does not parse, or is below 1, becomes 1.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--total") == 0)
+            total = true;
         else
             files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: gif_file_bench [--rounds N] FILE...\n");
+        std::fprintf(stderr, "usage: gif_file_bench [--rounds N] [--total] FILE...\n");
         return 2;
     }
     std::printf("%-34s %-6s %8s %11s %13s %6s\n", "file", "from", "Mpixels", "ours Mpx/s",
                 "giflib Mpx/s", "ratio");
     int failures = 0;
+    // The sums for --total and how many files are in them.
+    Timing memoryTotal, fileTotal;
+    int counted = 0;
     for (const std::string& name : files) {
         try {
             TMemoryStream file;
@@ -116,31 +147,39 @@
             // These untimed loads give the pixel counts and warm both readers before timing.
             long long ours = LoadOnce(file), theirs = SlurpOnce(file);
             if (theirs < 0) std::printf("%s: giflib cannot read it\n", name.c_str());
-            double oursMs = BestMs(rounds, [&] { LoadOnce(file); });
+            Timing fromMemory{ours, theirs, 0, 0};
+            fromMemory.oursMs = BestMs(rounds, [&] { LoadOnce(file); });
             // giflib is timed only when it could read the file; otherwise its rate and the ratio
             // print as 0.
-            double theirsMs = theirs < 0 ? 0 : BestMs(rounds, [&] { SlurpOnce(file); });
-            // Pixels per millisecond divided by 1000 is megapixels per second: 2,000,000 pixels in
-            // 4 ms give 500.
-            double oursRate = ours / oursMs / 1000.0;
-            double theirsRate = theirs > 0 ? theirs / theirsMs / 1000.0 : 0;
-            std::printf("%-34s %-6s %8.2f %11.1f %13.1f %6.2f\n", name.c_str(), "memory",
-                        ours / 1e6, oursRate, theirsRate,
-                        theirsRate > 0 ? oursRate / theirsRate : 0.0);
+            if (theirs >= 0) fromMemory.theirsMs = BestMs(rounds, [&] { SlurpOnce(file); });
+            PrintRow(name, "memory", fromMemory);
             // Opened by name, so each round includes the file read; the pixel counts from the
             // memory run are reused.
-            oursMs = BestMs(rounds, [&] { LoadFileOnce(name); });
-            theirsMs = theirs < 0 ? 0 : BestMs(rounds, [&] { SlurpFileOnce(name); });
-            oursRate = ours / oursMs / 1000.0;
-            theirsRate = theirs > 0 ? theirs / theirsMs / 1000.0 : 0;
-            std::printf("%-34s %-6s %8.2f %11.1f %13.1f %6.2f\n", name.c_str(), "file", ours / 1e6,
-                        oursRate, theirsRate, theirsRate > 0 ? oursRate / theirsRate : 0.0);
+            Timing fromFile{ours, theirs, 0, 0};
+            fromFile.oursMs = BestMs(rounds, [&] { LoadFileOnce(name); });
+            if (theirs >= 0) fromFile.theirsMs = BestMs(rounds, [&] { SlurpFileOnce(name); });
+            PrintRow(name, "file", fromFile);
+            // Added together, once nothing can throw any more, so both sums cover the same files.
+            if (ours > 0 && theirs > 0) {
+                memoryTotal.Add(fromMemory);
+                fileTotal.Add(fromFile);
+                ++counted;
+            }
         } catch (const std::exception& e) {
             // A throwing file is reported and counted, and the remaining files still run.
             std::printf("%s: %s\n", name.c_str(), e.what());
             ++failures;
         }
     }
+    if (total && counted > 0) {
+        // The label tells how many of the files named are in the sums.
+        std::string label = "total (" + std::to_string(counted) + " of " +
+                            std::to_string(files.size()) + ")";
+        PrintRow(label, "memory", memoryTotal);
+        PrintRow(label, "file", fileTotal);
+    } else if (total) {
+        std::printf("total: no file gave pixels in both readers\n");
+    }
     // Exit status is 1 if any file threw, 2 for usage, else 0.
     return failures ? 1 : 0;
 }
